The settings code in the input configuration file repeats itself. Opening, reading and closing a settings file is written out separately for the default keys and for the game's own file, and so is opening one for writing. The test for the end row of an input list appears in several spellings, and both the load and the save handle a missing list on their own. Please give each of these rules one home, so that a later change cannot reach one path and miss another. File contents, load results and return values must stay exactly as they are.

The settings code handles two kinds of file: "default", which holds the key table, and one file per game. Each can be loaded and saved, so there are four functions, and all of them carry their own file handling. Both loads call osd_fopen with OSD_FILE_CONFIG and 0, test for nullptr, call read_whole and then osd_fclose. Both saves call osd_fopen with 1, return when it gives nullptr, fill a vector and pass it with the handle to write_file.

The awkward part is who owns the handle. read_whole takes an open file and leaves it open, so each caller has to remember the close. write_file takes an open file and closes it, so each caller must not close it again. The two helpers look like a pair but follow opposite rules. Nothing leaks today, but anyone who adds a return between the open and the close has to know which rule applies.

The second repetition is the end of an input list. The expression that masks a type with IPT_KIND_MASK and compares it with IPT_END stands in own_row_count, in read_working_rows, in save_default_keys and in the working-row loop of input_settings_save. The same mask also appears in is_extension and twice in same_type. It is a small expression, but it is the rule that every walk over a list depends on.

The third repetition is the missing list. own_row_count cannot take NULL, so input_settings_load and input_settings_save both wrap it in the same conditional that gives 0 for a null own. The save then handles a null working list in a different way, by testing row against nullptr on every pass of the loop. One question, how many rows there are before the end, therefore has three spellings.

For the files, I want one function that takes a name and gives back the bytes, and one that takes a name and the bytes and stores them. I call them read_config and write_config. Each opens, transfers and closes within its own body, so no OsdFile pointer reaches the settings functions at all. read_config returns a bool because input_settings_load must tell a missing file from one whose content is refused, and an empty vector alone cannot say that.

A small class that closes the file in its destructor would also settle the ownership question. I decide against it because each open file is used in exactly one straight stretch: open, read or write, close. With the whole stretch in one function there is no early exit to protect, and the type would be more code than it saves.

For the lists, kind_of masks the type, and row_count counts the rows before the end row and gives 0 for a null pointer. put_rows builds on row_count and writes a whole list, which replaces put_row and the two different loops around it in the save. With kind_of in place, is_extension has only one use left, so same_type can make that comparison directly. When the game's row is an extension row, comparing the stored kind with IPT_EXTENSION is the same test as comparing it with the row's kind.

The stored row count belongs with the check of the stored rows. At present input_settings_load reads count, compares it with rows and passes rows on to own_rows_match. If own_rows_match reads the count itself, the caller's condition becomes signature, own rows, working list, working rows. The bytes are consumed in the same order, because the count directly follows the signature and directly precedes the own rows.

Take a game whose input_ports is NULL in both the game record and the machine. The present save writes the 8 signature bytes, a count of 0, no rows, four coin counts and the ticket count, which makes 32 bytes. With the new functions, row_count gives 0, both put_rows calls write nothing, and the same 32 bytes come out. On loading, the count of 0 matches either way and the null working list then stops the condition before read_counters. That means such a game's counters are written but not taken back. I keep this, because changing what a load restores is a different decision from removing repetition.

Take next an extension row whose type in the game is 0x80002d, with 0x19002d in the file. The low byte is 0x2d, which is 45 or IPT_EXTENSION, in both. The present same_type masks both values and finds 0x2d equal to 0x2d, so the row is accepted. The new one finds that the row is an extension and that the stored kind is IPT_EXTENSION, and accepts it too. If the file holds 0x80002c, the kind is 44 and both versions refuse it. For a row that is not an extension, the full values are still compared.

A missing game file needs a closer look, because the present code guards all the parsing with a test of file. In the new input_settings_load I let the Reader run over the vector even then. It is empty, a read past the end fails, so the signature check fails and no setting is touched. found is 0, as before. When the file exists but is empty or damaged, found is 1 and the content is refused, which is also what happens today. The machine start-up stores this result in input_settings_found, so the distinction has to survive. The calls that forget presses, reset the analog inputs and update the ports still follow in every case.

The saves change in one internal respect: the bytes are put together before the file is opened, not after. If the open fails, the vector is built for nothing and then dropped, and the function still returns without writing. The bytes depend only on the tables and counters in memory, so the order does not affect them. It also means that the file is open only while it is being written. In input_settings_save, the default keys are still saved first.

I leave a few things alone. read_working_rows keeps its pointer loop and only takes kind_of for the end test, because it writes through row and its caller has already excluded a null list. It can replace row->type while walking, but only after same_type has accepted the stored value, so the kind never changes and the end row is not moved. The limits in load_default_keys also stay, since they belong to a fixed table and not to a list that may be missing.

The public functions keep their names and signatures, so no caller has to change. Tests should pin down the bytes of a saved file for a game with rows and for one without. They should also check that a load returns 0 without a file and 1 with a file that is refused, that a stored count differing from the game's by one leaves the working rows untouched, and that an extension row's changed analog settings survive a save and a load. The existing tests probably cover part of this already, and they should pass as they are.

@@ -17,14 +17,25 @@
 
 bool playback_ended = false;
 
-// Settings files are small; read to the end in pieces (a stream does not know its size).
-std::vector<uint8_t> read_whole(OsdFile *file) {
-    std::vector<uint8_t> data;
+// The whole content of a settings file; false when the file is not there. Settings files are small; read
+// to the end in pieces (a stream does not know its size).
+bool read_config(const char *name, std::vector<uint8_t> &data) {
+    OsdFile *file = osd_fopen(name, nullptr, OSD_FILE_CONFIG, 0);
+    if (file == nullptr) return false;
     uint8_t piece[4096];
     int got;
     while ((got = osd_fread(file, piece, int(sizeof piece))) > 0)
         data.insert(data.end(), piece, piece + got);
-    return data;
+    osd_fclose(file);
+    return true;
+}
+
+// A settings file that cannot be opened for writing is left out.
+void write_config(const char *name, const std::vector<uint8_t> &out) {
+    OsdFile *file = osd_fopen(name, nullptr, OSD_FILE_CONFIG, 1);
+    if (file == nullptr) return;
+    osd_fwrite(file, out.data(), static_cast<int>(out.size()));
+    osd_fclose(file);
 }
 
 // Reads big-endian numbers; a read past the end fails and leaves the cursor at the end.
@@ -72,38 +83,40 @@
     put16(out, static_cast<uint16_t>(v));
 }
 
-void put_row(std::vector<uint8_t> &out, const InputPort &row) {
-    put32(out, row.type);
-    put16(out, row.mask);
-    put16(out, row.default_value);
-    put16(out, row.key);
-    put16(out, row.joystick);
-}
-
-bool is_extension(uint32_t type) {
-    return (type & IPT_KIND_MASK) == IPT_EXTENSION;
+uint32_t kind_of(uint32_t type) {
+    return type & IPT_KIND_MASK;
+}
+
+// The rows before the end row; none when there is no list.
+int row_count(const InputPort *rows) {
+    int n = 0;
+    while (rows != nullptr && kind_of(rows[n].type) != IPT_END)
+        n++;
+    return n;
+}
+
+void put_rows(std::vector<uint8_t> &out, const InputPort *rows) {
+    const int count = row_count(rows);
+    for (int i = 0; i < count; i++) {
+        put32(out, rows[i].type);
+        put16(out, rows[i].mask);
+        put16(out, rows[i].default_value);
+        put16(out, rows[i].key);
+        put16(out, rows[i].joystick);
+    }
 }
 
 // An extension row's type above its kind holds the analog settings, which the user may change.
 bool same_type(uint32_t stored, uint32_t row) {
-    return is_extension(row) ? (stored & IPT_KIND_MASK) == (row & IPT_KIND_MASK) : stored == row;
-}
-
-int own_row_count(const InputPort *rows) {
-    int n = 0;
-    while ((rows[n].type & IPT_KIND_MASK) != IPT_END)
-        n++;
-    return n;
-}
-
-void write_file(OsdFile *file, const std::vector<uint8_t> &out) {
-    osd_fwrite(file, out.data(), static_cast<int>(out.size()));
-    osd_fclose(file);
-}
-
-// The stored own rows must be the game's rows as defined, or the file is for another list.
-bool own_rows_match(Reader &in, const InputPort *own, int count) {
-    for (int i = 0; i < count; i++) {
+    return kind_of(row) == IPT_EXTENSION ? kind_of(stored) == IPT_EXTENSION : stored == row;
+}
+
+// The stored count and own rows must be the game's rows as defined, or the file is for another list.
+bool own_rows_match(Reader &in, const InputPort *own) {
+    const int rows = row_count(own);
+    uint32_t count;
+    if (!in.u32(count) || count != uint32_t(rows)) return false;
+    for (int i = 0; i < rows; i++) {
         Record r;
         if (!read_record(in, r)) return false;
         if (!same_type(r.type, own[i].type) || r.mask != own[i].mask || r.key != own[i].key) return false;
@@ -113,7 +126,7 @@
 
 // The working rows' settings; false when the file ended first.
 bool read_working_rows(Reader &in, InputPort *working) {
-    for (InputPort *row = working; (row->type & IPT_KIND_MASK) != IPT_END; row++) {
+    for (InputPort *row = working; kind_of(row->type) != IPT_END; row++) {
         Record r;
         if (!read_record(in, r)) return false;
         if (!same_type(r.type, row->type) || r.mask != row->mask) continue;
@@ -140,10 +153,8 @@
 } // namespace
 
 void load_default_keys() {
-    OsdFile *file = osd_fopen("default", nullptr, OSD_FILE_CONFIG, 0);
-    if (file == nullptr) return;
-    std::vector<uint8_t> data = read_whole(file);
-    osd_fclose(file);
+    std::vector<uint8_t> data;
+    if (!read_config("default", data)) return;
     Reader in{data};
     if (!in.signature(DEFAULT_KEYS_SIGNATURE)) return;
     uint32_t type;
@@ -158,15 +169,13 @@
 }
 
 void save_default_keys() {
-    OsdFile *file = osd_fopen("default", nullptr, OSD_FILE_CONFIG, 1);
-    if (file == nullptr) return;
     std::vector<uint8_t> out(DEFAULT_KEYS_SIGNATURE, DEFAULT_KEYS_SIGNATURE + 8);
-    for (int i = 0; (input_key_defaults[i].type & IPT_KIND_MASK) != IPT_END; i++) {
+    for (int i = 0; kind_of(input_key_defaults[i].type) != IPT_END; i++) {
         put32(out, input_key_defaults[i].type);
         put16(out, input_key_defaults[i].key);
         put16(out, input_key_defaults[i].joystick);
     }
-    write_file(file, out);
+    write_config("default", out);
 }
 
 int input_settings_load() {
@@ -176,18 +185,13 @@
     InputPort *working = active_machine->input_ports;
     // A game without input rows has its file too: its presence is what tells a returning user's run from a
     // first one.
-    OsdFile *file = osd_fopen(current_game->name, nullptr, OSD_FILE_CONFIG, 0);
-    int found = file != nullptr ? 1 : 0;
-    if (file != nullptr) {
-        std::vector<uint8_t> data = read_whole(file);
-        osd_fclose(file);
-        Reader in{data};
-        uint32_t count = 0;
-        int rows = own != nullptr ? own_row_count(own) : 0;
-        if (in.signature(GAME_SETTINGS_SIGNATURE) && in.u32(count) && count == uint32_t(rows) &&
-            own_rows_match(in, own, rows) && working != nullptr && read_working_rows(in, working))
-            read_counters(in);
-    }
+    std::vector<uint8_t> data;
+    const int found = read_config(current_game->name, data) ? 1 : 0;
+    // Without a file the data is empty and fails at the signature.
+    Reader in{data};
+    if (in.signature(GAME_SETTINGS_SIGNATURE) && own_rows_match(in, own) && working != nullptr &&
+        read_working_rows(in, working))
+        read_counters(in);
     forget_input_presses();
     reset_analog_inputs();
     update_input_ports();
@@ -197,20 +201,14 @@
 void input_settings_save() {
     save_default_keys();
     const InputPort *own = current_game->input_ports;
-    const InputPort *working = active_machine->input_ports;
-    OsdFile *file = osd_fopen(current_game->name, nullptr, OSD_FILE_CONFIG, 1);
-    if (file == nullptr) return;
     std::vector<uint8_t> out(GAME_SETTINGS_SIGNATURE, GAME_SETTINGS_SIGNATURE + 8);
-    int rows = own != nullptr ? own_row_count(own) : 0;
-    put32(out, static_cast<uint32_t>(rows));
-    for (int i = 0; i < rows; i++)
-        put_row(out, own[i]);
-    for (const InputPort *row = working; row != nullptr && (row->type & IPT_KIND_MASK) != IPT_END; row++)
-        put_row(out, *row);
+    put32(out, static_cast<uint32_t>(row_count(own)));
+    put_rows(out, own);
+    put_rows(out, active_machine->input_ports);
     for (uint32_t count : coin_count)
         put32(out, count);
     put32(out, tickets_dispensed);
-    write_file(file, out);
+    write_config(current_game->name, out);
 }
 
 void input_log_ports(uint16_t *values, int count) {
